On the icon adding page, chosen files can only be taken off the list with the 削除 button, so anyone working in the list by keyboard has to leave it for every removal. Pressing Delete in the list, on the main keys or the keypad, should remove the selected entries. The neighbouring entry should then be selected, so that pruning a long selection can continue without leaving the list.

In CAddIconDlg1::Build, OnDelete is wired to one gesture, the click of the kIdDeleteIcons button. The list itself has no handler for keys, so Delete does nothing there. A user who moves through the rows with the arrow keys has to go to the button and come back for each removal. The list can be filled with many files at once, so this is a common job for the page.

I connect a handler to the list's key-press-event signal and route it to the existing OnDelete, so the key and the button share one removal path. The handler, OnDeleteKey, follows the pattern of OnSelection: its data is a PageClick that the connection owns and frees through FreePageClick. A window-wide accelerator on the button would be the other option, but it would also fire while the focus is outside the list. Deleting rows should depend on the list having the focus.

OnDelete probably leaves the refilled list with no selection, because Rebuild clears the store. That is harmless after a click, but after a key press it would force the user to pick a row again before the next Delete. The key's callback therefore notes the first selected row before it calls OnDelete, then sets the cursor on the same row number, limited to the last row that remains. Setting the cursor also selects the row, so the "changed" signal lets UpdateButtons enable 削除 again. I keep this step out of OnDelete, so a click on the button leaves the selection as it does today.

Take three paths, a.ico, b.ico and c.ico, with row 1 selected. Today Delete leaves all three in place. With the handler, b.ico goes, two paths remain, and std::min(1, 1) puts the cursor on row 1, which is now c.ico. If row 2 is selected instead, c.ico goes and std::min(2, 1) falls back to row 1, which is b.ico. If the only remaining row is removed, paths_.size() is 0 and the callback returns before it computes a row, which also keeps paths_.size() - 1 from wrapping around.

The handler returns FALSE for other keys, for Delete combined with Shift, Ctrl or Alt, and when no row is selected, so GTK goes on handling those events. The check for an empty selection also makes the call to front() in the callback safe. GDK_KEY_KP_Delete is accepted beside GDK_KEY_Delete, and the default modifier mask leaves out Num Lock and Caps Lock, so those locks do not block the key. Holding Delete down removes one entry after another, which I accept because only the collected paths are dropped and not the icon files. A test should send the key with a middle row, the last row and the only row selected, and check paths() and the selected row. It should also check that Ctrl+Delete, and Delete with nothing selected, leave paths() alone.

@@ -38,6 +38,18 @@
 // Passes a selection's "changed" signal on to the PageClick given as its data. The connection owns
 // that object and frees it through FreePageClick.
 void OnSelection(GtkTreeSelection*, gpointer data) { (*static_cast<PageClick*>(data))(); }
+
+// Runs the PageClick given as its data when Delete is pressed in a list that has selected rows.
+// Any other key, and Delete together with a modifier such as Ctrl, is left to GTK. The connection
+// owns the PageClick as in OnSelection.
+gboolean OnDeleteKey(GtkWidget* view, GdkEventKey* event, gpointer data) {
+    if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete) return FALSE;
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+    if (gtk_tree_selection_count_selected_rows(selection) == 0) return FALSE;
+    (*static_cast<PageClick*>(data))();
+    return TRUE;
+}
 
 // Answers the row numbers selected in a list, in ascending order, and nothing when the page has no
 // such control. Only the first index of each path is used, which is the whole path because these
@@ -277,6 +289,20 @@
     // UpdateButtons switches them on.
     gtk_widget_set_sensitive(PageButton(side, kIdDeleteIcons, "削除", [this] { OnDelete(); }, false), FALSE);
     gtk_widget_set_sensitive(PageButton(side, kIdExecute, "追加を実行", [this] { OnExecute(); }, false), FALSE);
+    // The Delete key removes the selected rows as the button does. The cursor then goes to the row
+    // that took the place of the first one removed, or to the last row, so that the key can be
+    // pressed again. OnDeleteKey calls this only with at least one row selected.
+    auto deleteByKey = [this, list] {
+        const size_t first = SelectedOf(widget(), kIdIconList).front();
+        OnDelete();
+        if (paths_.size() == 0) return;
+        const size_t next = std::min(first, paths_.size() - 1);
+        GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(next), -1);
+        gtk_tree_view_set_cursor(GTK_TREE_VIEW(list), path, nullptr, FALSE);
+        gtk_tree_path_free(path);
+    };
+    g_signal_connect_data(list, "key-press-event", G_CALLBACK(OnDeleteKey),
+                          new PageClick(deleteByKey), FreePageClick, GConnectFlags(0));
     gtk_box_pack_start(GTK_BOX(row), side, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(page), row, TRUE, TRUE, 0);
     GtkWidget* buttons = ButtonRow(page);
